The download benchmark reports `exam_download` only as a multiple of the install job's time, so a reader cannot tell how much of the extra time is the bundle transfer and how much is the command's own work. `BM_ExamDownload` should also show, in milliseconds, what the download adds to the install, what the bare bundle GET costs, and what remains above that floor. Figures whose baseline did not run should be left out. Failed runs should no longer count towards the averages. `x_install` keeps its meaning, and the bare GET may run earlier.

`BM_ExamDownload` measures the whole command and ends with one comparative figure, `x_install`: the mean download time divided by the mean time of the install job alone. That figure says how much slower the download is, but not why. A ratio of 1.3 looks the same whether the extra time is bytes crossing loopback over HTTPS or the command's own catalogue, ticket and bookkeeping work.

The third benchmark, `BM_BareBundleGet`, already times the piece needed to separate the two. It only passes each measurement to `report`, though, so its time appears in its own row and is never related to the download. It is also registered last, so even if its times were kept, `BM_ExamDownload` would have finished before they existed.

The useful figures are differences, not another ratio. The download mean minus the install mean is what the download adds. The bare GET mean is the least it can add if the body is fetched first and installed afterwards. Subtracting that floor leaves the part the command is answerable for. I report them as `added_ms`, `floor_ms` and `over_floor_ms`, in milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`.

Take an install mean of 2.0 s, a bare GET mean of 0.5 s and a download mean of 2.6 s. The present lines give `x_install` as 1.3 and nothing more. The new lines give the same 1.3, and also `added_ms` 600, `floor_ms` 500 and `over_floor_ms` 100. The reader then sees that most of the added time is the transfer.

The install totals live in two globals, `g_install_total_s` and `g_install_runs`, and the download keeps its own pair as locals. A third pair for the bare GET would repeat the same addition and the same division guarded against zero runs. A small `RunTimes` struct with `add` and `mean_s` replaces all of them, and the reason for using means rather than single runs moves into its comment.

Collecting the means in one place also exposes a weakness in the present totals. `report` calls `SkipWithError` when `m.ok` is false, but the loop has no `break`, and the install benchmark adds `m.seconds` and counts the run regardless. A failed run may carry 0 seconds, because `Measured` probably starts out that way. That pulls the install mean down for the later download benchmark, whose own runs may all be fine.

With install runs of 2.0 s, 2.0 s and a failure at 0 s, the present mean is about 1.33 s, so a 2.6 s download shows an `x_install` of about 1.95. With `add` ignoring runs that are not ok, the install mean is 2.0 s and the ratio is 1.3. This matters more once differences are reported, since a baseline that is too small would turn straight into milliseconds blamed on the command. The failing benchmark itself is still marked through `report`, which I leave alone.

A missing baseline needs care, because a benchmark filter can select the download alone. `mean_s` therefore returns a `std::optional<double>` that is empty until a run has succeeded, instead of 0, which would pass for a real time. `x_install` still becomes 0 without an install mean, as it does today, so anything reading that counter finds it where it was. The new counters have no such history, so I leave them out when they cannot be computed: `added_ms` needs the install mean, and the other two also need the bare GET mean.

`over_floor_ms` may come out negative on a noisy machine, or if the command ever overlaps the transfer with the install. I do not clamp it to 0. A negative value tells the reader either that the noise exceeds the effect or that the floor no longer holds, and a clamp would hide both.

For the GET's mean to exist in time, the registration of `BM_BareBundleGet` moves ahead of `BM_ExamDownload`, with a comment saying that the order matters. The alternative is to time a few bare GETs inside `BM_ExamDownload`, but that would repeat a measurement the program already makes and lengthen every filtered run. The visible effect is that the bare GET's row appears second instead of third. The iteration counts stay at three, three and two.

The measurements themselves do not change. The GET still runs through `in_child`, and the parent adds its time after the report comes back, just as it does for the install. That matters because each run happens in a child process, and a global changed in the child would be lost when the child exits. The file's opening comment also gains a mention of the bare GET as the floor, and `<optional>` is now included directly because the new struct depends on it.

No unit test covers a benchmark like this, so I would check it by running it three ways. A full run should show the three new counters, with `floor_ms` matching the bare GET's own row and `added_ms` equal to `floor_ms` plus `over_floor_ms` up to rounding. A run filtered to the download alone should show `x_install` as 0 and none of the new counters. A run filtered to the install and the download should show `added_ms` without the two floor figures.

@@ -1,6 +1,7 @@
 // `exam_download` of a ~200 MB bundle from the fake backend over loopback (HTTPS): catalogue,
 // ticket, the bundle GET, the install and the bookkeeping after it, against the install job
-// alone on the same bytes in the same run. Each run happens in a child process (the fake serves
+// alone on the same bytes in the same run, with the bare bundle GET as the floor of what the
+// download adds to that job. Each run happens in a child process (the fake serves
 // from the parent), so that its peak RSS is its own; every file goes to a temporary folder that
 // is removed after the run.
 #include "account/account_core.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace telv;
 using SteadyClock = std::chrono::steady_clock;
@@ -177,10 +179,29 @@
   return {seconds_since(start), 0, got.kind == content::SignedGet::Kind::fetched && got.body.size() == s.bundle.bytes.size()};
 }
 
-// The install job's runs so far: the download's ratio is of the two means, which one slow run
-// on a busy machine moves less than a ratio of single runs.
-double g_install_total_s = 0;
-int g_install_runs = 0;
+// The times of one benchmark's runs so far. The download is compared by means, which one slow
+// run on a busy machine moves less than figures of single runs.
+struct RunTimes {
+  double total_s = 0;
+  int runs = 0;
+
+  // A failed run ended early or never began: its time says nothing, so it is not counted.
+  void add(const Measured& m) {
+    if (!m.ok) return;
+    total_s += m.seconds;
+    ++runs;
+  }
+
+  // None until a run has succeeded (the benchmark may be filtered out).
+  std::optional<double> mean_s() const {
+    if (runs == 0) return std::nullopt;
+    return total_s / runs;
+  }
+};
+
+// What the download is compared with; filled in the parent by the benchmarks that run before it.
+RunTimes g_install_times;
+RunTimes g_bare_get_times;
 
 void report(benchmark::State& state, const Measured& m) {
   if (!m.ok) state.SkipWithError("a run failed");
@@ -193,34 +214,46 @@
   for (auto _ : state) {
     const Measured m = in_child([&s] { return run_install_alone(s.bundle); });
     report(state, m);
-    g_install_total_s += m.seconds;
-    ++g_install_runs;
+    g_install_times.add(m);
   }
   state.counters["bundle_MB"] = static_cast<double>(s.bundle.bytes.size()) / 1e6;
 }
 
 void BM_ExamDownload(benchmark::State& state) {
   Served& s = served();
-  double total_s = 0;
-  int runs = 0;
+  RunTimes times;
   for (auto _ : state) {
     const Measured m = in_child([&s] { return run_exam_download(s); });
     report(state, m);
-    total_s += m.seconds;
-    ++runs;
-  }
-  const double install_mean_s = g_install_runs > 0 ? g_install_total_s / g_install_runs : 0;
-  state.counters["x_install"] = install_mean_s > 0 && runs > 0 ? (total_s / runs) / install_mean_s : 0;
+    times.add(m);
+  }
+  const std::optional<double> download_s = times.mean_s();
+  const std::optional<double> install_s = g_install_times.mean_s();
+  state.counters["x_install"] = download_s && install_s && *install_s > 0 ? *download_s / *install_s : 0;
+  // The figures below are left out, not shown as 0, when what they compare with did not run.
+  if (!download_s || !install_s) return;
+  const double added_s = *download_s - *install_s;
+  state.counters["added_ms"] = added_s * 1e3;
+  if (const std::optional<double> get_s = g_bare_get_times.mean_s()) {
+    state.counters["floor_ms"] = *get_s * 1e3;
+    // The command's own share; below 0 when the noise is larger than that share.
+    state.counters["over_floor_ms"] = (added_s - *get_s) * 1e3;
+  }
 }
 
 void BM_BareBundleGet(benchmark::State& state) {
   Served& s = served();
-  for (auto _ : state) report(state, in_child([&s] { return run_bare_get(s); }));
+  for (auto _ : state) {
+    const Measured m = in_child([&s] { return run_bare_get(s); });
+    report(state, m);
+    g_bare_get_times.add(m);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstallJobAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBundleGet)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the other two: its counters compare it with their means.
 BENCHMARK(BM_ExamDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBundleGet)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
